When `featureset sign` or `featureset verify` refuses to continue, some of its messages leave the administrator guessing. A secret key that exists but cannot be read is reported with its path printed twice. A bundle whose Info.plist yields no program name gets the same text as one whose named program is missing, and that name is not shown. If the signature file cannot be written, nothing says that the new list is already on disk. Each of these messages should state the actual cause or the state left behind. Exit statuses, and what is accepted or refused, must stay the same.

Four failure reports in `RunSign` and `RunVerify` are the subject here. In each of them the code detects the right condition, but the text it hands to `Fail` is either redundant or too coarse to act on. The checks themselves are sound, so I only want to change what is said, and split a condition where one text covers two different causes.

The first one is the secret key. `ReadSmallFile` documents its `error` as "<path>: <reason>" when the status is `Failed`, and `RunSign` passes that text to `Fail` together with `*keyFile`. For `--key a.sec` and a failed read, the line becomes "featureset: a.sec: a.sec: REASON". With the new lines it becomes "featureset: cannot read the secret key: a.sec: REASON". The missing file is a separate case: `RunSign` supplies its own text "no such file" there, so the path still has to come from `*keyFile`, and that output stays as it is. I could instead cut the path off the front of `keyText.error`, but that would tie this code to the exact punctuation of the text. Passing what was attempted as the first argument of `Fail` is simpler and tells the reader more.

The second and third are the program checks. In both commands `stringInDictionaryFile` returns an optional, and the condition joins `!program` with the lookup of "Contents/MacOS/" plus the name. The two halves call for different repairs. An empty optional means that no string was obtained for `CFBundleExecutable`, which probably also happens when the file is not a usable property list. A failed lookup means that the name was read but no listed file matches it, typically because of a misspelling or a build that left the program out.

Take an Info.plist without `CFBundleExecutable`. Today `sign` says that the program its Info.plist names is not a file in Contents/MacOS/, although no program is named at all. Under the new lines it says that no program name can be read from Contents/Info.plist. With the value "Foo" and no such file in the list, the old text remains and now ends with the name in quotes, so the administrator can compare it with the folder directly. The quotes also make an empty name or a trailing space visible. `verify` gets the same split, and its present sentence about the list not covering the program is kept for the case where a name exists.

I keep the two checks in their own functions rather than moving them into a shared helper. One looks in `manifest.files` and prefixes its text with "cannot be signed: ", while the other asks `check.Listed`, so a helper would need parameters for both differences and would save very little. The wording for the missing name is the same in both places, apart from that prefix.

The fourth is the signature file. `RunSign` replaces the manifest first and the ".sig" file second, each through `writeFileAtomically`. If the second write fails, the report names only the ".sig" path and the reason, so it looks as if nothing had happened. In fact the new list is already in place, and any earlier signature next to it may belong to a different list. The message now adds that the list is already written and that the bundle has to be signed again. I do not want to remove the manifest at that point: it may have replaced an earlier one, and deleting it would not bring that one back.

None of this changes a decision. Splitting `||` into two `if` statements keeps the order, and `*program` is still dereferenced only after the optional is known to hold a value. Every path still ends in `Fail`, which returns 1, and `main` returns the result of `RunSign` and `RunVerify` directly as the exit status. The success output is not involved.

A test should pin down that an unreadable key's path appears exactly once on stderr, that a missing key still gives "no such file", and that both commands separate an absent `CFBundleExecutable` from one naming an unlisted program. For the signature, putting a folder at the ".sig" path should make the second write fail. The test can then check for exit status 1, the remark about the list, and a manifest that really is there.

@@ -162,8 +162,11 @@
 
   const linux_impl::ReadResult keyText =
       linux_impl::ReadSmallFile(AT_FDCWD, *keyFile, *keyFile, trust::kMaxKeyFileBytes, false);
+  if (keyText.status == linux_impl::ReadStatus::Missing) return Fail(*keyFile, "no such file");
+  // The text of a failed read already starts with the path, so Fail is told what was attempted
+  // instead; given the path again it would print "a.sec: a.sec: REASON".
   if (keyText.status != linux_impl::ReadStatus::Ok)
-    return Fail(*keyFile, keyText.status == linux_impl::ReadStatus::Missing ? "no such file" : keyText.error);
+    return Fail("cannot read the secret key", keyText.error);
   auto key = trust::ParseSecretKey(keyText.bytes, error);
   if (!key) return Fail(*keyFile, error);
 
@@ -177,9 +180,15 @@
       linux_impl::stringInDictionaryFile(bundlePath + "/Contents/Info.plist", "CFBundleExecutable");
   // With CFBundleExecutable "Foo" the list must hold "Contents/MacOS/Foo". RunVerify makes the
   // same demand, so a bundle failing here would be refused there too.
-  if (!program || !manifest.files.count("Contents/MacOS/" + *program))
+  // The two causes are told apart because they are mended in different places: the first in
+  // Info.plist, the second there or in Contents/MacOS/.
+  if (!program)
+    return Fail(bundlePath, "cannot be signed: no program name (CFBundleExecutable) can be read "
+                            "from its Contents/Info.plist");
+  // The name is quoted so that an empty one, or a space at its end, can be seen.
+  if (!manifest.files.count("Contents/MacOS/" + *program))
     return Fail(bundlePath, "cannot be signed: the program its Info.plist names (CFBundleExecutable) "
-                            "is not a file in Contents/MacOS/");
+                            "is not a file in Contents/MacOS/: \"" + *program + "\"");
 
   // This one string is both signed and written, so the signature covers the very bytes of the
   // manifest file.
@@ -196,8 +205,11 @@
   // Both files go beside the bundle, not into it, so writing them does not alter the tree that was
   // just listed.
   if (!linux_impl::writeFileAtomically(manifestPath, list, error)) return Fail(manifestPath, error);
+  // The new list is in place by now, and an earlier signature beside it may belong to another
+  // list, so the message also says how far the command came.
   if (!linux_impl::writeFileAtomically(manifestPath + ".sig", *signature, error))
-    return Fail(manifestPath + ".sig", error);
+    return Fail(manifestPath + ".sig", error + "; the list in " + manifestPath +
+                                           " is already written, so sign the bundle again");
   std::cout << manifestPath << ": " << manifest.files.size() << " files, signed with key "
             << trust::KeyNumberText(key->number) << " in " << manifestPath << ".sig\n";
   return 0;
@@ -237,8 +249,13 @@
   if (!check.Failed()) {
     const auto program =
         linux_impl::stringInDictionaryFile(bundlePath + "/Contents/Info.plist", "CFBundleExecutable");
-    if (!program || !check.Listed("Contents/MacOS/" + *program))
-      return Fail(bundlePath, "the list does not cover the program its Info.plist names");
+    // Told apart as in RunSign: a name that cannot be read, and a name the list does not hold.
+    if (!program)
+      return Fail(bundlePath, "no program name (CFBundleExecutable) can be read from its "
+                              "Contents/Info.plist");
+    if (!check.Listed("Contents/MacOS/" + *program))
+      return Fail(bundlePath, "the list does not cover the program its Info.plist names: \"" +
+                                  *program + "\"");
   }
   // Fail is called for its message alone; the status comes from the next line, so every problem is
   // shown before the command returns 1.
